The bad-input tests spell out the same setup more than once. Putting the document's path into a kind's commands is written out both in the refusal check and in the baseline test for valid documents. Recording the directory while leaving out a lock file is written separately for the refusal check and the widget test. Copies like these can drift apart, and then the baseline would no longer run the commands that the refusals are measured against. Each of the two steps should be stated once, with the same commands run, the same entries ignored and every check kept.

Two pieces of setup in these tests exist twice. The first turns the commands of a `DocumentKind` into something that can be run: both `expectRefused` and `ValidDocumentsOfEveryKindAreAccepted` copy each command, loop over its arguments and overwrite any argument equal to `FILE` with `file.string()`. The second records the directory tree minus some expected entries: `expectRefused` does it in the lambda `recordWithoutLock`, and the widget test does it in the lambda `withoutLock`. Both lambdas call `recordTree(directory.path())`, erase keys and return the rest.

The copies agree today, so no test is wrong. The trouble is what they are for. The comment in the valid-document test calls it the baseline the mutations start from, and that only means something if it runs the same commands as the refusals. If someone adds a second placeholder or changes how the path is written in one loop, the other loop keeps its old behaviour. A refusal could then come from a badly built command rather than from the bad document.

I want one fixture helper, `commandsOn`, that takes a kind and a path and returns all of that kind's commands ready to run. I prefer this to a helper that handles a single command, because both callers walk the whole list anyway, and their nested argument loop disappears completely. The helper copies `kind.commands` before it changes anything. That matters because the kinds are reused: `FILE` must survive for the next path, and the parameter is a const reference in any case.

Inside the helper, `std::replace` does what the hand-written loop does, since it compares whole elements with `==`. An argument that merely contained those four letters would be left alone, as it is now. Both values have to be `std::string` so that the template deduces a single type, which is why the literal is wrapped. This needs `<algorithm>`.

Take a kind whose only command is `songs check FILE`, with the path `/tmp/t/document.json`. The present loops copy the three arguments, leave `songs` and `check` as they are and overwrite the third, so the tool receives `songs check /tmp/t/document.json`. With `commandsOn` the returned vector holds one command with exactly those three arguments. The `where` text still starts its command part with `command[0]` and `command[1]`, here `songs check`, so the description of a failing case reads as before.

The second helper, `recordWithout`, takes a list of relative paths and returns the record of the fixture's directory without them. A list suits both callers: the refusal check ignores one name, derived from the file under test, while the widget test ignores two fixed ones. Erasing a key that is absent from a `std::map` does nothing, so the helper also works before any lock exists, and the present lambdas already rely on that. I spell out the return type and include `<map>` directly instead of leaning on another header for it.

For the widget test, suppose the tap creates the lock. Before it, the full record holds `container` and the two JSON files, and the present lambda drops `container`, which leaves two entries. Afterwards the full record also holds `container/widget-interaction.lock`, and the folder's modification time has probably moved. Erasing both keys leaves the same two entries, so the comparison holds. With `recordWithout(ignored)` the same two keys are erased from the same record on both sides, so the result is identical.

I could have put the lock names inside the helper and ignored all of them everywhere, which would save a parameter. That would loosen the checks: `expectRefused` would begin to tolerate a changed `container` entry, and the widget test would tolerate a lock beside a document. Each test should keep stating what it allows, next to the comment that explains why. So the list stays at the call site in a local named `ignored`, used for the record before and the record after, and the two sides cannot differ.

Both helpers belong in the `BadInputTest` fixture. `recordWithout` needs `directory`, and a member function body may use a data member declared further down in the class. `commandsOn` uses no fixture state, so it is static. Iterating directly over its return value is safe, because the range-based `for` keeps the returned vector alive for the whole loop. As protected members, both are reachable from the `TEST_F` bodies.

No new case is needed, since the tests themselves exercise both helpers. What has to stay pinned is the exit code expected from every valid document, the refusal checks, and the equality of the two directory records. The one visible difference is in a failing run: googletest prints the text of the compared expression, so it would show `recordWithout(ignored) == before` in place of the lambda's name. The messages streamed after those expressions keep their wording.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,25 @@
 
 class BadInputTest : public ::testing::Test {
  protected:
+  // The commands of `kind`, with the path of `file` in place of FILE.
+  static std::vector<std::vector<std::string>> commandsOn(const DocumentKind& kind,
+                                                          const fs::path& file) {
+    std::vector<std::vector<std::string>> commands = kind.commands;
+    for (std::vector<std::string>& command : commands) {
+      std::replace(command.begin(), command.end(), std::string("FILE"), file.string());
+    }
+    return commands;
+  }
+
+  // The record of the fixture's directory without the entries at the relative
+  // paths in `ignored`, whether or not they exist.
+  [[nodiscard]] std::map<std::string, TreeEntry> recordWithout(
+      const std::vector<std::string>& ignored) const {
+    auto tree = recordTree(directory.path());
+    for (const std::string& path : ignored) tree.erase(path);
+    return tree;
+  }
+
   // Runs every command of `kind` on `file` and checks the outcome and that
   // the directory is exactly as before.
   void expectRefused(const DocumentKind& kind, const fs::path& file, int exitCode,
@@ -173,16 +194,9 @@
                      RunAs runAs = RunAs::caller) {
     // A writer takes the learner state's lock before it reads the state, so
     // the lock file may appear; nothing else may.
-    const auto recordWithoutLock = [&] {
-      auto tree = recordTree(directory.path());
-      tree.erase(file.filename().string() + ".lock");
-      return tree;
-    };
-    const auto before = recordWithoutLock();
-    for (std::vector<std::string> command : kind.commands) {
-      for (std::string& argument : command) {
-        if (argument == "FILE") argument = file.string();
-      }
+    const std::vector<std::string> ignored = {file.filename().string() + ".lock"};
+    const auto before = recordWithout(ignored);
+    for (const std::vector<std::string>& command : commandsOn(kind, file)) {
       const auto result = runQuivo(command, {}, runAs);
       const std::string where = kind.name + " / " + label + " / " + command[0] + " " + command[1];
       if (kind.degrades) {
@@ -206,7 +220,7 @@
         EXPECT_LT(result.err.size(), 2000u) << where << ": the message repeats the input";
       }
     }
-    EXPECT_TRUE(recordWithoutLock() == before)
+    EXPECT_TRUE(recordWithout(ignored) == before)
         << kind.name << " / " << label << ": the directory changed";
   }
 
@@ -218,10 +232,7 @@
   // The baseline the mutations start from.
   for (const DocumentKind& kind : kinds()) {
     writeFileAtomically(file, kind.valid());
-    for (std::vector<std::string> command : kind.commands) {
-      for (std::string& argument : command) {
-        if (argument == "FILE") argument = file.string();
-      }
+    for (const std::vector<std::string>& command : commandsOn(kind, file)) {
       const auto result = runQuivo(command);
       EXPECT_EQ(result.exitCode, 0) << kind.name << ": " << result.err;
     }
@@ -297,13 +308,8 @@
     writeFileAtomically(container / "widget-interaction.json", interaction);
     // The tap may create the lock file (and so touch the directory); nothing
     // else appears or changes.
-    const auto withoutLock = [&] {
-      auto tree = recordTree(directory.path());
-      tree.erase("container/widget-interaction.lock");
-      tree.erase("container");
-      return tree;
-    };
-    const auto before = withoutLock();
+    const std::vector<std::string> ignored = {"container/widget-interaction.lock", "container"};
+    const auto before = recordWithout(ignored);
     for (const char* command : {"timeline", "snapshot"}) {
       const auto result = runQuivo({"widget", command, "--container", container.string(), "--at",
                                     "300", "--time-zone", "UTC"});
@@ -314,7 +320,7 @@
         runQuivo({"widget", "tap", "--container", container.string(), "--at", "300", "--time-zone",
                   "UTC", "--revision", "REV-1", "--card-id", "word:apple", "--action", "reveal"});
     EXPECT_EQ(tap.exitCode, 0) << tap.err;
-    EXPECT_TRUE(withoutLock() == before) << "snapshot case " << snapshot.substr(0, 30);
+    EXPECT_TRUE(recordWithout(ignored) == before) << "snapshot case " << snapshot.substr(0, 30);
   }
 }
 
